When the printer's lines go to standard output, the same-file check leaves them out. A user who sends the listing to standard output and redirects it to the file that is also the database, the index, the source or the configuration file gets no warning, and the listing and that file spoil each other. Standard output should count as the printer file of a run that prints, under the same rule as a listing file given by name, including when a batch file is checked. A clash message should call it "standard output". Named printer files must be treated as they are today.

The check compares files by identity: each `RunFile` has a role, a name and a `FileIdentity` found from that name, and `Outputs` collects the database, the index and, when the run prints, the printer file. The printer entry depends on two conditions, `RunPrints(Options)` and `!printer.empty()`. `PrinterFile` returns an empty string when the lines go to standard output, so in that case the second condition drops the printer from the list.

That would be harmless if standard output were always a terminal or a pipe. The shell can open it on any file, however, including one that the run reads or writes. Files the compiler creates are replaced under their own name, so a listing redirected to the database's file is probably lost once the database is written. A listing appended to the source grows the very file being compiled. The empty name says only that the printer has no file name of its own, not that no file is involved.

Take `PrintChoice` "Y", `DatabaseName` "HELP.HYP", `IndexName` "HELP.HYX", the listing on standard output, and the shell redirecting standard output to HELP.HYP. Today `printer` is "", the list holds only HELP.HYP and HELP.HYX, and no clash is found between them. With the change the list has a third entry, named "standard output", whose identity is that of HELP.HYP. It matches the first entry, so the run is told that the printer file (standard output) and the hypertext database (HELP.HYP) are one file.

To find that identity I pass `/dev/stdout` to `platform::IdentifyFile`. On this POSIX host that name leads to whatever descriptor 1 is open on, and `IdentifyFile` is documented to follow symlinks to the place a write would reach. Calling `fstat` on the descriptor would also give a device and an inode, but I would then have to fill in a `FileIdentity` by hand and duplicate what the platform layer already does. Making `PrinterFile` return `/dev/stdout` is no better, because its empty result is a documented part of its interface.

The identity normally comes from `name`, which is right for every other entry. For this one I want the message to say "standard output", as the user thinks of it, and not a device path. `identity` is an ordinary member with a default initializer, so the new `PrinterOutput` can supply it explicitly while the other entries keep the default. The comments on `RunFile` have to say so, since the name is no longer always what is handed to the host. The role stays "the printer file", because that is what `BatchFileClash` is documented to answer.

When standard output is a terminal or a pipe, its identity should match no ordinary file, so such a run goes on as before. If the database itself is given as `/dev/stdout`, both entries lead to the same place and the run is refused, which is right because the listing and the database would be mixed. Devices follow the existing rule: with standard output on `/dev/null` and the database also on `/dev/null`, the two now clash, just as they do when `/dev/null` is the named listing file. I prefer that consistency to a special exemption.

`RunPrints` still decides whether there is a printer entry at all, so a run that prints nothing ignores where standard output goes. A printer file with a name, such as LPT1, gets the same role, name and identity as now. `BatchFileClash` goes through the same list of outputs, so a batch file that is also the target of standard output is now answered with "the printer file" and needs no logic of its own.

A test should redirect descriptor 1 to a temporary file, call `PrintToFile("")`, and expect a clash when the database is that file, and none when `PrintChoice` is "N" and `ErrorChoice` is "S". It should also pin the batch file's answer, and check that standard output on an unrelated file gives no clash. How `IdentifyFile` resolves `/dev/stdout` for a pipe still has to be checked on each supported host.

@@ -3,7 +3,9 @@
  * and file identity, so that clashes are found by identity and not by spelling. OutputClash tests
  * outputs against inputs first, then outputs among themselves, and words the first match as a
  * message. BatchFileClash holds one further name against both lists. Both build the lists anew
- * from the options on every call.
+ * from the options on every call. When the printer's lines go to standard output, the outputs hold
+ * the file it is open on, so a listing the shell redirects to a file of the run clashes just as
+ * one sent there by name does.
  */
 #include "compiler/run_files.h"
 
@@ -18,13 +20,17 @@
 
 namespace {
 
-// The order of the members matters: identity is initialized from name, so name must be declared
-// before it.
+// Leads to whatever standard output is open on: a file it is redirected to, a pipe or a terminal.
+constexpr std::string_view kStandardOutput = "/dev/stdout";
+
+// The order of the members matters: identity is initialized from name unless it is given, so name
+// must be declared before it.
 struct RunFile {
   std::string_view role;
-  std::string name;  // as handed to the host
+  std::string name;  // as handed to the host, or "standard output"
   // What the same-file rule compares, found once however many files the
-  // name is compared with.
+  // name is compared with.  Given explicitly for standard output, whose
+  // name here is only for the reader of a message.
   platform::FileIdentity identity = platform::IdentifyFile(name);
 };
 
@@ -37,12 +43,21 @@
   return inputs;
 }
 
+// Where the printer's lines go. An empty printer name stands for standard output, which has no
+// name of its own but may be redirected to a file the run reads or writes.
+RunFile PrinterOutput() {
+  std::string printer = platform::PrinterFile();
+  if (printer.empty()) {
+    return {"the printer file", "standard output", platform::IdentifyFile(kStandardOutput)};
+  }
+  return {"the printer file", printer};
+}
+
 std::vector<RunFile> Outputs(const CompilerOptions& Options) {
   std::vector<RunFile> outputs = {{"the hypertext database", OpenName(Options.DatabaseName).str()},
                                   {"the hypertext index", OpenName(Options.IndexName).str()}};
-  std::string printer = platform::PrinterFile();
-  // An empty printer name adds no entry, so the list holds two or three files.
-  if (RunPrints(Options) && !printer.empty()) outputs.push_back({"the printer file", printer});
+  // The list holds three files when the run prints, else two.
+  if (RunPrints(Options)) outputs.push_back(PrinterOutput());
   return outputs;
 }
 
@@ -86,7 +101,8 @@
   const platform::FileIdentity batch_file = platform::IdentifyFile(file_name);
   for (const auto& files : {Inputs(Options), Outputs(Options)}) {
     for (const RunFile& file : files) {
-      // The role views a string literal, so it outlives the lists built for this loop.
+      // The role views a string literal, so it outlives the lists built for this loop. Standard
+      // output answers as the printer file, whose place it takes.
       if (platform::SameFile(batch_file, file.identity)) return file.role;
     }
   }
